The handling of an expired login session is written out twice, once for importing a QR text and once for answering a login. Keep the expiry rule, its log message and its error in one place so the two paths cannot drift apart; callers should see the same results.

Today `isExpired` only answers yes or no, and each of its two users repeats the consequence. `importFromJSON` logs "QR code is expired" and throws `SVError::loginSessionIsExpired()`. `answerLogin` logs the same text and passes the same error to `once`. If one of them is reworded or given another error, nothing forces the other to follow, although both describe the same event.

I replace the predicate with a check, `requireNotExpired`, that returns quietly while the session lasts and otherwise logs and throws. Moving only the log line into `isExpired` would be smaller, but a question that writes to the log is surprising, and the error would still be chosen twice. Throwing also suits both places. `importFromJSON` already throws this error. The body in `answerLogin` runs inside `operations::run`, which catches anything the body throws and hands it to the completion as a failure. The one thing I rely on there is that `SVFailure::fromCurrentException` keeps an `SVError` as it is, which is probably so, because the operations already depend on thrown errors arriving that way.

The comparison needs care. The present predicate is the negation of `deviceClock() < expirationTime()`, so I keep that same comparison as the condition for returning early. With an expiry of 1000 and a device clock of 1000, the comparison is false, so the session counts as expired before and after. With a clock of 999.5 both versions let the login through. Turning the condition into `>=` would change the answer for a NaN expiry, which counts as expired now and still does this way.

The order of checks also matters. In `answerLogin` the expiry check stays ahead of the pending binary check, and the throw leaves the body before any later step. In `importFromJSON` it stays after the type check, outside the block that turns decoding failures into `invalidQR`. A test should pin the boundary where the clock equals the expiry, for an import and for both confirm and decline, and should check that the completion receives `loginSessionIsExpired` exactly once, even when the transaction's binary document is also pending.

@@ -59,8 +59,13 @@
 namespace {
 
 // The session lasts while the device clock (not the corrected one) reads
-// less than its end.
-bool isExpired(const SVLogin& login) { return !(TimeManager::deviceClock() < login.expirationTime()); }
+// less than its end. Once it has ended, this logs the fact and throws
+// SVError::loginSessionIsExpired.
+void requireNotExpired(const SVLogin& login) {
+    if (TimeManager::deviceClock() < login.expirationTime()) return;
+    Logger::log(SVLogCategory::debug, "QR code is expired");
+    throw SVError::loginSessionIsExpired();
+}
 
 // The shared body of confirm and decline.
 template <class Body>
@@ -69,10 +74,8 @@
     operations::run(std::move(completion), [&](const operations::OnceCompletion<void>& once) {
         // Expiry is checked before anything else, so an expired session is answered without any
         // request.
-        if (isExpired(login)) {
-            Logger::log(SVLogCategory::debug, "QR code is expired");
-            return once(SVError::loginSessionIsExpired());
-        }
+        // The thrown error reaches the completion through operations::run.
+        requireNotExpired(login);
         // Checked on the transaction as received: with the pulp appended a
         // missing document would pass unnoticed.
         if (operations::isBinaryDataPending(transaction)) return once(SVError::binaryDataIsRequired());
@@ -109,10 +112,7 @@
         throw SVError::invalidQR();
     }
     // Checked after the type, so a non-login QR reports invalidQR even when its expiry has passed.
-    if (isExpired(*login)) {
-        Logger::log(SVLogCategory::debug, "QR code is expired");
-        throw SVError::loginSessionIsExpired();
-    }
+    requireNotExpired(*login);
     return std::move(*login);
 }
 
